Failures while reading or writing the desktop files can pass as success today. If a file cannot be examined, or reading it breaks off midway, the caller gets empty or partial text with no error. For mimeapps.list, which other programs share, that can mean losing their handlers. On the writing side, an error reported when the data is flushed to disk or the file is closed is ignored, and the old file is still replaced. Such failures should reach the caller with the path and the system's reason, and the old file should stay. A missing file must still read as empty text.

The two halves of file access here are read_text and write_file_atomically, and both return a Result so that a failure can reach the caller. Both let some failures through as success. That matters most for mimeapps.list, because register_url_schemes takes what read_text returns as the starting point for the updated list. If that starting text is wrong but marked as good, the handlers of other programs are probably gone after the next write.

read_text has two gaps. It calls std::filesystem::exists with an error_code, but it never looks at ec. That overload returns false for a path it may not examine, for instance one behind a folder without search permission, and not just for a missing one. So EACCES turns into an empty std::string. The second gap is ss << in.rdbuf(): nothing checks whether the copy reached the end of the file, so whatever arrived before a read error is returned as the whole text.

write_file_atomically checks open, each write and rename, but it discards the results of fsync and close. Those are the calls where a file system with delayed allocation or a network volume may first report that the data did not arrive. Today the rename then runs anyway and puts a possibly damaged file in place of a good one, and the function returns success. There is also a small flaw in the loop: the w <= 0 branch uses errno even when w is 0, although a write that returns 0 does not set errno.

For reading, I first consider keeping the stream and testing its state afterwards. That is awkward, because inserting a stream buffer that yields no characters sets failbit on ss, so an empty file would look like a failure. The streams also do not promise a meaningful errno. The writing side already uses open, write and close directly, so I use open and read here too. Then one call decides whether the file is missing, and each failure comes with its own error number. With that, fstream has no further use and its include can go, while sstream stays because std::istringstream needs it.

The meaning of missing has to stay as it is. exists reports false without an error for ENOENT and for ENOTDIR, where a component of the path is a plain file, so I map both to empty text. Other open errors become a "lesen" message. A folder standing where the file should be opens for reading, but read then fails with EISDIR, so that case becomes an error as well. For autostart_enabled this probably means an error where it used to say "not enabled", which is the more honest answer when the entry cannot be read.

For writing, fsync needs some care. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system cannot sync this file, and they say nothing about the data, so treating them as failures would break writes that work today. Any other number is kept. close runs in every case so that the descriptor does not leak, and its error counts only if fsync left none. I do not retry close after EINTR, because on Linux the descriptor is already released by then. If an error number remains, the temporary file is unlinked and the target is not touched.

The messages keep their German verbs and their form: verb, path, colon, system text. A small helper, io_error, builds them and takes the error number as an int. That way the number is fixed before close, unlink or a string allocation can overwrite errno, and the three verbs share one format. For a write that returns 0 I pass EIO, so the message no longer depends on an earlier call.

Take a mimeapps.list of 6000 bytes whose device fails after the first 4096. Under the present lines read_text probably returns those 4096 bytes as a success, and updated starts from them. Under the new lines the failing read returns -1 with EIO, the descriptor is closed, and register_url_schemes returns "lesen", the path and the system text for EIO before updated exists.

Now take a write where every write call succeeds but fsync fails with ENOSPC. Today rename still runs, and the function returns {} if it succeeds. Afterwards the result is "schreiben", the path ending in ".tmp" and the text for ENOSPC, with the old target still in place. When fsync and close succeed, the flow reaches the same rename as before.

A test can pin the read side without special hardware: with a folder created at the path of mimeapps.list, register_url_schemes should fail with a message that starts with "lesen" and contains that path. A second case should confirm that a missing list still registers normally. The fsync branch is hard to provoke without a faulty file system, so I would rely on review there. One thing still to check is whether other users of read_text, probably including the one that skips unchanged files, cope with an error where they used to get empty text.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -55,16 +54,34 @@
   return lines;
 }
 
+// Takes the error number by value, so it is fixed before another call can overwrite errno.
+std::string io_error(const char* verb, const std::filesystem::path& path, int code) {
+  return std::string(verb) + " " + path.string() + ": " + std::strerror(code);
+}
+
 // A missing file is empty text and not an error, which lets callers treat a first run like an
 // empty file.
 Result<std::string, std::string> read_text(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unexpected("lesen " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a folder of the path is a plain file, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return unexpected(io_error("lesen", path, errno));
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t r;
+  while ((r = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (r > 0) {
+      text.append(buffer, static_cast<std::size_t>(r));
+    } else if (errno != EINTR) {
+      const int code = errno;
+      ::close(fd);
+      return unexpected(io_error("lesen", path, code));
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 // The tail stays outside the quotes and unescaped; quoted, " %u" would become a literal "%%u" and
@@ -210,7 +227,7 @@
   auto tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected("schreiben " + tmp.string() + ": " + std::strerror(errno));
+  if (fd < 0) return unexpected(io_error("schreiben", tmp, errno));
   const char* p = text.data();
   std::size_t left = text.size();
   // write may take fewer bytes than offered, so the loop goes on from where it stopped, and
@@ -219,21 +236,34 @@
     ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // The message is taken before close and unlink, which may overwrite errno.
-      std::string err = std::strerror(errno);
+      // The number is taken before close and unlink, which may overwrite errno. A write that
+      // returns 0 sets no errno and counts as an I/O error.
+      const int code = w < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return unexpected("schreiben " + tmp.string() + ": " + err);
+      return unexpected(io_error("schreiben", tmp, code));
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A failed write may show only at fsync or close, and the target must not be replaced then.
+  // EINVAL and ENOTSUP only say that the file system cannot sync this file.
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  // Not repeated after EINTR, since the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+  if (code != 0) {
+    ::unlink(tmp.c_str());
+    return unexpected(io_error("schreiben", tmp, code));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::strerror(errno);
+    code = errno;
     ::unlink(tmp.c_str());
-    return unexpected("umbenennen " + path.string() + ": " + err);
+    return unexpected(io_error("umbenennen", path, code));
   }
   return {};
 }
@@ -304,6 +334,8 @@
     return w;
   }
   const auto mimeapps = paths.config_home / "mimeapps.list";
+  // A list that cannot be read to its end stops the registration, since writing back only a part
+  // would drop the handlers of other programs.
   auto text = read_text(mimeapps);
   if (!text) return unexpected(text.error());
   std::string updated = *text;
